AddToInList with a list starts a new INSERT whenever the next value belongs to a different column. A list that mixes numbers, texts and dates therefore loses its batching. In the worst case, where the column changes at every value, each value costs its own round trip.

Mixed lists should be sent as economically as uniform ones, so that the number of statements depends on the length of the list and the row limit, not on how the types are arranged. Rows must still go in list order, with each value in the same column and text form as today. Uniform lists and single values should behave as they do now.

The list overload of AddToInList converts its values to rows and sends them in batches. The inner while loop extends a batch as long as it is below kInListRowsPerStatement and rows.at(to).column equals rows.at(from).column. The row limit is the intended bound, because the rows of one statement are one round trip. The column comparison is a second bound, and for a mixed list it is the one that takes effect.

The cause is the shape of the SQL. The column list holds CHAVE plus exactly one value column, taken from rows.at(from).column, and that string even carries the parenthesis that closes the list. A statement built that way has no place for a value of another type, so the loop has to stop at the first column change.

Take the list 226, "PRD", 3250. At present, the first batch holds 226 alone because "PRD" goes to CARACTER, the second holds "PRD" alone, and the third holds 3250: three statements for three rows. A list of 2000 values that alternates number and text takes 2000 statements, whereas 2000 numbers take two.

The remedy is to let a statement name every column that its rows fill. Each row then puts its parameter in its own column and NULL in the others. For 226, "PRD", 3250 the column list becomes CHAVE , NUMERO , CARACTER, and the three rows are ( :CHAVE , :DADOS_0 , NULL ), ( :CHAVE , NULL , :DADOS_1 ) and ( :CHAVE , :DADOS_2 , NULL ). That is one statement, and the alternating list of 2000 values takes two.

The obvious alternative is to sort the rows by column and keep one column per statement. It needs at most one extra statement per column, but it changes the order in which the rows are inserted, and the function's contract says that the rows of a list go in order. Always naming NUMERO, DATA and CARACTER would also work and would be slightly simpler. However, it would put two NULLs in every row of a uniform list, which is the common case, and it would change a statement that has no problem today.

So I collect the columns of each batch in order of first use. A uniform batch yields a single column, and its rows come out as ( :CHAVE , :DADOS_0 ), , ( :CHAVE , :DADOS_1 ) and so on, exactly as they do now. The report that fills lists of lots, SIF numbers, kinds and products probably passes one type per list, so its statements should keep their form.

For this, Row::column has to become the bare column name, since a name with a closing parenthesis cannot be joined to another one. The strings in rowOf lose the parenthesis, and columnLine adds it once after joining the names. The single-value overload builds its statement from the same field, so it must go through columnLine as well; otherwise its column list would never be closed. Its VALUES line and its two parameters need no change.

The batch end becomes the smaller of from + kInListRowsPerStatement and rows.size(). For 2500 values this gives 1000, 1000 and 500, whatever their types are. The columns are computed per batch rather than for the whole list, so a list whose first 1000 values are numbers still sends a first statement that names NUMERO alone, even if texts follow. An empty list still never enters the loop and sends nothing.

The parameter numbering stays as it is. Each row has one DADOS parameter, numbered i - from, and the fillers are literal NULLs, so a full batch still has 1000 value parameters plus CHAVE. Binding the fillers as null parameters would double or triple that count for no benefit. valuesRow leaves a %1 marker where the row number belongs, and the loop fills it with i - from, the same expression that binds the value afterwards.

One point concerns what a filler means to the table. Today the unnamed columns of a row get the column default, which is NULL unless the table declares something else. An explicit NULL gives the same row in the first case but would override a declared default. I expect that CLAUSULA_IN declares none for its value columns, but the table definition still has to be checked. The NULLs should also be tried on both SQLite and PostgreSQL, since a Database can run on either; both should convert each text parameter to the type of its target column, as they already do for several rows of one column.

There is one side effect for failures. If the server refuses a value, it refuses the whole statement, and in a mixed list that statement now holds more neighbouring rows than before. Outside a transaction, some values that would earlier have been stored ahead of the bad one are then not stored. Uniform lists already behave this way within a batch. Unsupported types are not affected, because every value still passes through rowOf before the first statement is built.

A test should store a mixed list such as 226, "PRD", a date and 3250 under one key, then read the rows back in insertion order. It should check that each value sits in its own column and that the other two columns are NULL. A second case should cross the limit with more than 1000 alternating values and compare the row count and the values on both sides of the boundary, which pins the restart of the parameter numbers. A uniform list and a single value should be read back too, because both now depend on columnLine to close the column list.

@@ -35,8 +35,7 @@
 // with no column.
 struct Row
 {
-    // The column name with the parenthesis that closes the column list opened in kInsert; the two
-    // only make valid SQL together.
+    // The bare column name; columnLine joins the names of a statement and closes the list.
     QString column;
     QString text;
 };
@@ -49,30 +48,30 @@
         case QMetaType::Short:
         case QMetaType::Int:
         case QMetaType::UChar:
-            r = {QStringLiteral("NUMERO ) "), QString::number(dados.toLongLong())};
+            r = {QStringLiteral("NUMERO"), QString::number(dados.toLongLong())};
             break;
         case QMetaType::Float:
             // Widening shows the float's rounding: 0.1f is stored as 0.100000001490116.
-            r = {QStringLiteral("NUMERO ) "), numberText(double(dados.toFloat()))};
+            r = {QStringLiteral("NUMERO"), numberText(double(dados.toFloat()))};
             break;
         case QMetaType::Double:
-            r = {QStringLiteral("NUMERO ) "), numberText(dados.toDouble())};
+            r = {QStringLiteral("NUMERO"), numberText(dados.toDouble())};
             break;
         case QMetaType::QDate:
-            r = {QStringLiteral("DATA )"), dados.toDate().toString(QStringLiteral("dd/MM/yyyy"))};
+            r = {QStringLiteral("DATA"), dados.toDate().toString(QStringLiteral("dd/MM/yyyy"))};
             break;
         case QMetaType::QDateTime: {
             // A date that carries a time of day keeps it.
             const QDateTime dt = dados.toDateTime();
-            r = {QStringLiteral("DATA )"), dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy"))
+            r = {QStringLiteral("DATA"), dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy"))
                                                                    : dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))};
             break;
         }
         case QMetaType::QString:
-            r = {QStringLiteral("CARACTER ) "), dados.toString()};
+            r = {QStringLiteral("CARACTER"), dados.toString()};
             break;
         case QMetaType::QByteArray:
-            r = {QStringLiteral("CARACTER ) "), QString::fromUtf8(dados.toByteArray())};
+            r = {QStringLiteral("CARACTER"), QString::fromUtf8(dados.toByteArray())};
             break;
         default:
             break;
@@ -85,7 +84,37 @@
     return r;
 }
 
+// Opens the column list that columnLine closes; the two only make valid SQL together.
 const QString kInsert = QStringLiteral("INSERT INTO NUVRA.CLAUSULA_IN ( CHAVE , ");
+
+// The value columns of a statement and the parenthesis that ends its column list.
+QString columnLine(const QStringList &columns)
+{
+    return columns.join(QStringLiteral(" , ")) + QStringLiteral(" ) ");
+}
+
+// The columns that the rows from `from` up to, not including, `to` fill: each
+// one once, in order of first use.
+QStringList columnsOf(const QList<Row> &rows, qsizetype from, qsizetype to)
+{
+    QStringList columns;
+    for (qsizetype i = from; i < to; ++i) {
+        if (!columns.contains(rows.at(i).column))
+            columns.append(rows.at(i).column);
+    }
+    return columns;
+}
+
+// One row of a VALUES list under `columns`: the value's parameter in its own
+// column, NULL in the others. The %1 left in the text is for the caller to
+// fill with the number of the row in its statement.
+QString valuesRow(const Row &row, const QStringList &columns)
+{
+    QString line = QStringLiteral("( :CHAVE");
+    for (const QString &column : columns)
+        line += column == row.column ? QStringLiteral(" , :DADOS_%1") : QStringLiteral(" , NULL");
+    return line + QStringLiteral(" )");
+}
 
 } // namespace
 
@@ -103,7 +132,7 @@
     // database.
     const Row row = rowOf(dados);
     Query q(db);
-    q.setSql({kInsert, row.column, QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
+    q.setSql({kInsert, columnLine({row.column}), QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
     q.setParam(QStringLiteral("CHAVE"), chave);
     q.setParam(QStringLiteral("DADOS"), row.text);
     q.execSql();
@@ -117,20 +146,20 @@
     rows.reserve(dados.size());
     for (const QVariant &v : dados)
         rows.append(rowOf(v));
-    // Values of one column, in order, kInListRowsPerStatement at a time: the
-    // rows of one statement are one round trip.
+    // The values in order, kInListRowsPerStatement at a time: the rows of one
+    // statement are one round trip.
     for (qsizetype from = 0; from < rows.size();) {
-        qsizetype to = from + 1;
-        // A statement names one column, so a batch ends where the column changes or at the row
-        // limit. 2500 numbers go as 1000, 1000 and 500; a number, a text and a number take three
-        // statements.
-        while (to < rows.size() && to - from < kInListRowsPerStatement && rows.at(to).column == rows.at(from).column)
-            ++to;
-        QStringList lines{kInsert, rows.at(from).column, QStringLiteral("VALUES ")};
+        // A statement names every column its rows fill, so a batch ends only at the row limit or
+        // at the end of the list: 2500 values go as 1000, 1000 and 500, whatever their types.
+        const qsizetype to = qMin(from + kInListRowsPerStatement, rows.size());
+        // Values of one type name one column and need no NULLs.
+        const QStringList columns = columnsOf(rows, from, to);
+        QStringList lines{kInsert, columnLine(columns), QStringLiteral("VALUES ")};
         // Parameter numbers restart at 0 in each statement, so row 1000 of the list is DADOS_0 of
         // the second batch. The loop that binds the values must use the same i - from.
         for (qsizetype i = from; i < to; ++i)
-            lines.append(QStringLiteral("%1( :CHAVE , :DADOS_%2 )").arg(i == from ? QString() : QStringLiteral(", "))
+            lines.append((i == from ? QString() : QStringLiteral(", "))
+                             .append(valuesRow(rows.at(i), columns))
                              .arg(i - from));
         Query q(db);
         q.setSql(lines);
